The trace tests check paths for just one controller and one iteration, and try the per-controller trace switch on a single controller. Cover a second controller, a later iteration, and a switched-off controller beside a traced one, so that mix-ups within a run are caught.

A run can hold several controllers and several iterations, and each controller gets its own trace folder per iteration beside the report. The present path expectations use the single controller f1 and, for the folder, the single iteration 2. A `trace_destination` that ignored its name or iteration argument and always produced `./f1_ITR_2_1261171853_sktrace/` would satisfy them, although traces from two controllers would then land under one name. The gate has a similar hole: `sktrace_off` is set on one `filer`, and the check that follows only expects a refusal. Nothing after that refusal shows that another controller is still traced.

I keep the stamp and the temp folder fixed and vary one argument at a time. With f2 in place of f1, the log must be `/tmp/kestrel/42/f2/sktrace_info.txt` and the folder `./f2_ITR_2_1261171853_sktrace/`. With f1 and iteration 12, the folder must be `./f1_ITR_12_1261171853_sktrace/`, which also pins that a two-digit number is written out in full. I compare whole strings rather than only asserting that two results differ, because an inequality would also accept a malformed path. The expectations go through `with_separator`, as the existing ones do, so they hold on either kind of host.

For the gate I parse the options once and pass the same `options` to two `FilerTarget` objects. The one with `sktrace_off` set gives false and the untouched one gives true. I then ask about the first one again, so an answer carried over from the previous controller fails in either direction. This deserves a test of its own, because the existing `filer` is already switched off by the end of its test and the mixed case would be hard to read there.

The cases call only the path helpers and the gate, so they need no controller and start no worker. The helpers themselves stay as they are: their documented path formats and the gate's per-controller argument already call for these results. The log path takes no iteration, so I add no iteration case for it.

@@ -57,6 +57,14 @@
             with_separator("/tmp/kestrel/42/f1/sktrace_info.txt"));
   EXPECT_EQ(trace_destination("f1", 2, "1261171853"),
             with_separator("./f1_ITR_2_1261171853_sktrace/"));
+  // Another controller of the same run and iteration gets a log and a folder of its own.
+  EXPECT_EQ(trace_log_path(with_separator("/tmp/kestrel/42/"), "f2"),
+            with_separator("/tmp/kestrel/42/f2/sktrace_info.txt"));
+  EXPECT_EQ(trace_destination("f2", 2, "1261171853"),
+            with_separator("./f2_ITR_2_1261171853_sktrace/"));
+  // So does a later iteration of the same controller, its number written out in full.
+  EXPECT_EQ(trace_destination("f1", 12, "1261171853"),
+            with_separator("./f1_ITR_12_1261171853_sktrace/"));
 }
 
 TEST(TraceGates, OnlyWhenTracesAreSampledOnThisController) {
@@ -69,6 +77,17 @@
   // The per-controller switch wins even when the command line asks for traces.
   filer.sktrace_off = true;
   EXPECT_FALSE(sktrace_wanted(options_from({"-T", "default", "-f", "c1"}), filer));
+}
+
+// One run can skip a controller and still trace the next: the switch counts for its own only.
+TEST(TraceGates, SwitchedOffControllerLeavesTheOthersTraced) {
+  const core::RunOptions& options = options_from({"-T", "default", "-f", "c1"});
+  core::FilerTarget off;
+  off.sktrace_off = true;
+  core::FilerTarget on;
+  EXPECT_FALSE(sktrace_wanted(options, off));
+  EXPECT_TRUE(sktrace_wanted(options, on));
+  EXPECT_FALSE(sktrace_wanted(options, off));
 }
 
 // Trace points and buffer sizes that the interpreter would act on are
